The colour correction treats pixels close to grey specially, fading their chroma out below one relative deviation and keeping it whole above another. The tests hardly reach that range. The random test lines draw their samples independently, so a near-grey pixel turns up only by chance, and the hand-worked neutral cases for the plain path use equal channels. Test lines should be available whose pixels fall below, inside and above the fade. The vector results on them should match the single-precision reference exactly, and the plain path should be checked on a nearly neutral pixel.

VariedLine fills a line sample by sample. Each sample is drawn independently, either from 0 to 65535 or, at every seventh index, from 0 to 3000. The three channels of a pixel are therefore unrelated. That suits grid lookups and saturated colours, but it says little about the grey protection, which depends on how far the channels lie from their mean.

The record's defaults put the two limits of that protection at relative deviations of 0.005 and 0.07. If the first channel is 10000, the other two must both land within several hundred of it to get under 0.07, out of a range of 65536 values. Getting under 0.005 means landing within several tens. A random line of a few thousand pixels probably holds a few dozen pixels on the ramp and often none below its lower limit, so an error in the clamp at zero could go unnoticed.

The simplest remedy is an option on VariedLine, nearGrey, that defaults to false. With the default, the same distributions are drawn in the same order, so existing calls keep their pixels. A separate generator would repeat the seeding and the dark-pixel idea. Changing the existing mixture instead would alter the input of tests that already rely on it, including the number of samples on which two paths differ.

With nearGrey set, each pixel gets one level, and each channel deviates from it by a random number of per mille. The reach cycles through 2, 40 and 200 per mille from pixel to pixel. At 2 per mille the channels span at most 0.004 of the level, so the largest deviation from the mean is about 0.0027 and always stays under 0.005. At 40 per mille it is at most about 0.056 of the mean, which is under 0.07 and usually above 0.005. At 200 per mille most pixels pass 0.07. Neither the cycle of three nor the dark level at every fifth pixel shares a factor with 4 or 8, so each kind visits every lane of a vector step.

The levels need some care at both ends. A bright level is at most 52429, and 200 per mille more gives 62914, which still fits in 16 bits. Adding 1 keeps a level from being 0, so black stays out of these lines, where a relative deviation has no meaning. The offset is truncated towards zero, so a very dark pixel becomes exactly neutral instead of gaining deviation from rounding.

A new test runs 4000 such pixels through kSSE2 and kFastest, with and without desaturation, and compares each sample with FloatPixel. It also asserts that a pixel below fGreyLow comes out with three equal channels. That claim does not lean on the reference: the ramp is negative there and clamps to zero, so no chroma is left. Finally it counts the pixels in each of the three ranges and expects more than 500 in each, so a later change to the generator cannot quietly empty one. I do not require a difference from the plain path here, because near grey the two may round alike on almost every sample.

The plain path has a small gap of its own. Its case table carries an fOut column, but the check compares the output with fIn. This works for {40000, 40000, 40000}, where the two are the same, but it rules out any case whose correct result differs from its input. Take {40000, 40100, 39952}: the mean is about 40017.3 and the largest deviation about 82.7, or 0.0021 of the mean, so all chroma should go. The luminance is 11960 + 23538.7 + 4554.528 = 40053.228, and every channel should be 40053.

Under the present comparison that row would fail against 40000, although the kernel is right. Comparing with fOut makes it pass and leaves the two neutral rows with the values they have now. I chose the blue value so that the fraction is 0.228, well away from both a half and a whole number, so the expectation does not hang on the last bit of the double sum.

@@ -45,11 +45,25 @@
     return cc;
 }
 
-std::vector<uint16_t> VariedLine(int32_t pixels, unsigned seed)
+// With nearGrey the channels of a pixel stay close to a common level, which places the pixels
+// below, on and above the ramp of the grey protection; otherwise every sample is independent.
+std::vector<uint16_t> VariedLine(int32_t pixels, unsigned seed, bool nearGrey = false)
 {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> value(0, 65535), small(0, 3000);
     std::vector<uint16_t> line(3 * size_t(pixels));
+    if (nearGrey) {
+        // The largest offset of a channel, in thousandths of the level. Neither 3 nor 5 shares a
+        // factor with 4 or 8, so every kind of pixel visits every lane.
+        const int reach[3] = {2, 40, 200};
+        for (size_t p = 0; p < size_t(pixels); ++p) {
+            const int level = 1 + (p % 5 == 0 ? small(random) : value(random) * 4 / 5);
+            std::uniform_int_distribution<int> offset(-reach[p % 3], reach[p % 3]);
+            for (size_t c = 0; c < 3; ++c)
+                line[3 * p + c] = uint16_t(level + level * offset(random) / 1000);
+        }
+        return line;
+    }
     // 7 and 3 share no factor, so the small value moves through the three channels from one pixel
     // to the next instead of staying in one.
     for (size_t i = 0; i < line.size(); ++i)
@@ -172,6 +186,39 @@
     }
 }
 
+TEST(ColorCorrectLine, NearGreyPixelsFollowTheGreyRampOnTheVectorPath)
+{
+    const CColorCorrection cc = MakeRecord(true);
+    const std::vector<uint16_t> in = VariedLine(4000, 11, true);
+    for (const CVectorMethodsSSE2* methods : {&kSSE2, &kFastest})
+        for (bool noDesaturation : {false, true}) {
+            SCOPED_TRACE(noDesaturation);
+            std::vector<uint16_t> out(in.size());
+            methods->ColorCorrectLine(cc, out.data(), in.data(), 4000, noDesaturation);
+            int below = 0, ramp = 0, above = 0;
+            for (int32_t p = 0; p < 4000; ++p) {
+                const uint16_t* pixel = &in[3 * p];
+                uint16_t expected[3];
+                FloatPixel(cc, pixel, expected, noDesaturation);
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(out[3 * p + c], expected[c]) << "pixel " << p << " channel " << c;
+                const double m = (pixel[0] + pixel[1] + pixel[2]) / 3.0;
+                const double deviation =
+                    std::max({std::fabs(pixel[0] - m), std::fabs(pixel[1] - m), std::fabs(pixel[2] - m)});
+                if (deviation < cc.fGreyLow * m) {
+                    ++below;   // no chroma is left, so the three channels are equal
+                    ASSERT_EQ(out[3 * p], out[3 * p + 1]) << "pixel " << p;
+                    ASSERT_EQ(out[3 * p], out[3 * p + 2]) << "pixel " << p;
+                } else
+                    ++(deviation < cc.fGreyHigh * m ? ramp : above);
+            }
+            // The line must really hold all three kinds of pixel.
+            EXPECT_GT(below, 500);
+            EXPECT_GT(ramp, 500);
+            EXPECT_GT(above, 500);
+        }
+}
+
 // The eight-pixel step (where the processor has it) gives every pixel of a run as the four-pixel
 // step does, over lines of every length around the steps' multiples and records with and
 // without desaturation, including pixels past the grid's edges and dark ones.
@@ -224,12 +271,14 @@
         // Neutral: no deviation, so the ramp is negative and clamps to 0: exactly (l, l, l).
         {"neutral keeps no chroma", {1000, 1000, 1000}, {1000, 1000, 1000}},
         {"bright neutral", {40000, 40000, 40000}, {40000, 40000, 40000}},
+        // Deviation 82.7 of 40017.3 is below fGreyLow: 11960 + 23538.7 + 4554.528 = 40053.228.
+        {"nearly neutral turns grey", {40000, 40100, 39952}, {40053, 40053, 40053}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fWhat);
         uint16_t out[3];
         kPlain.ColorCorrectLine(cc, out, c.fIn, 1, false);
-        EXPECT_EQ(std::vector<uint16_t>(out, out + 3), std::vector<uint16_t>(c.fIn, c.fIn + 3));
+        EXPECT_EQ(std::vector<uint16_t>(out, out + 3), std::vector<uint16_t>(c.fOut, c.fOut + 3));
     }
     // Negative luminance: black on the plain path, processed with luminance 1 on the four-pixel path.
     cc.fToYCbCr = Matrix3x3(-1, 0, 0, 0, 1, 0, 0, 0, 1);
